When a gallery notice arrives while the tree is busy, the window shows the notice's folder later, once the tree is idle. If that folder has left the gallery by then, the window silently does nothing: the tree may be rebuilt, but no folder is chosen. A removed folder with no living relative is already answered by showing My Content, and a folder lost during the wait should end the same way. A notice that had no folder to find again, for example because its folder was already on display, must still leave the display alone.

dispatchObjects decides which folder to show while the engine's objects are certainly alive, and then hands that decision to whenTreeIdle. When the tree is busy the work runs later, and the folder pointer may be dead by that time. For that reason a CGalleryCachedObject named target is filled at dispatch, and the deferred lambda asks it for the object again. GetObject returns null when neither the object nor a stand-in with the same identifier exists any more. The lambda passes that null on, the found != nullptr check skips galleryNotifyChangeFolder, and the failed lookup has no further consequence.

The null in found currently has two meanings. It can mean that there was never a folder to show, which is harmless. It can also mean that a folder was recorded and has since left the gallery, which is a failed lookup. The removal case in the first pass already answers the same situation: it shows the nearest living relative, or My Content when there is none. The deferred path has no such answer, so the outcome depends on whether a tree query happened to be waiting for the gallery lock.

Take a folder X that is added while the tree is busy and the display shows G. X is not the current object, so target records it. Suppose X is deleted before the tree becomes idle. At present the tree is reloaded, folder differs from currentObject(), target.GetObject() gives null and no folder change happens. With the new lookup, the same null leads to CGallery::GetMyContent(), and galleryNotifyChangeFolder receives My Content. If X still lives, or its collection was read anew and holds a matching record, GetObject returns it and the result is the same as today.

The fallback must not apply to every null. Suppose the display shows F, a file of F changes while the tree is busy, and the user then moves to G. At dispatch the folder is F, which is the display's own object, so no record is taken. When the work runs, F is no longer the current object and the empty target gives null. Jumping to My Content here would pull the user away from G although nothing was lost. I therefore check target.m_pObject first and return null when nothing was recorded. A notice with no folder at all takes the same way out, unless the display is empty too, in which case the pointer comparison already returns null.

I considered falling back to the nearest living relative in the deferred path as well, since the removal case prefers it. GetNearestLivingRelative has to be given the object, though, and after the wait that pointer may refer to freed memory. Recording a relative at dispatch would be possible, but what the function answers for a folder that is still alive would have to be checked first. My Content needs nothing from the lost folder, so it is the safe choice. If a removal notice for X follows, it is dispatched on its own and probably moves the window on to the relative.

Both paths now need the rule "this folder, or else My Content", so I put it into a small helper, FolderOrMyContent, and use it in the removal case too. That case keeps its result: the relative when there is one, otherwise My Content. The deferred lookup becomes FindDeferredFolder, which keeps the pointer comparison first so that a folder still on display is used without consulting the record. Both helpers are free functions in the file, so the class declaration is untouched.

The locking stays as it is. The lambda still opens a CGalleryReadScope around the lookup, and GetMyContent is called inside it, as in the removal case. If there is no My Content either, the helper returns null and the existing null check still skips the folder change.

A test should hold the tree busy, send an added folder, delete it without a further notice, let the tree go idle and expect My Content to be shown. A second test should cover the display that moves from F to G during the wait and expect G to stay. A third should confirm that a recorded folder that survives the wait is still the one shown. Any existing test that expects no folder change after a lost folder would contradict the new behaviour, so that has to be checked.

@@ -5,7 +5,8 @@
  * objects under a CGalleryReadScope and decides whether to rebuild the tree, which folder to show
  * and which added item to select. It then hands that decision to whenTreeIdle, which runs work at
  * once when the tree model is not busy, or else retries on later event-loop turns until it is
- * idle, unless the window is closing.
+ * idle, unless the window is closing. A folder that has left the gallery by the time the work runs
+ * is answered like a removed one without living relatives: My Content is shown in its place.
  */
 #include "docwindow/gallery/GalleryWndNotifications.h"
 
@@ -42,6 +43,27 @@
     default:
         return false;
     }
+}
+
+// The folder or, when there is none, My Content: what the window shows in place of a folder that
+// has left the gallery. Null only when there is no My Content either. Called under a
+// CGalleryReadScope.
+CGalleryObject* FolderOrMyContent(CGalleryObject* folder)
+{
+    return folder != nullptr ? folder : CGallery::GetMyContent();
+}
+
+// The folder that deferred work shows, looked up under a CGalleryReadScope once the tree is idle.
+// folder may be gone by now: it is only compared with shown, the display's current object.
+CGalleryObject* FindDeferredFolder(CGalleryObject* folder, CGalleryObject* shown, const CGalleryCachedObject& target)
+{
+    if (folder == shown)
+        return folder;
+    // Nothing was recorded: the notice had no folder, or its folder was on display then and the
+    // display has moved on since. No folder was lost, so the display is left alone.
+    if (target.m_pObject == nullptr)
+        return nullptr;
+    return FolderOrMyContent(target.GetObject());
 }
 
 } // namespace
@@ -109,14 +131,12 @@
                 rebuild = true;
                 folder = object;
                 break;
-            case eGalleryNotifyObjectsRemoved: {
+            case eGalleryNotifyObjectsRemoved:
                 // A removed folder can no longer be shown: its nearest living relative is shown
                 // instead, or My Content when it has none.
-                CGalleryObject* relative = CGallery::GetNearestLivingRelative(object);
-                folder = relative != nullptr ? relative : CGallery::GetMyContent();
+                folder = FolderOrMyContent(CGallery::GetNearestLivingRelative(object));
                 rebuild = true;
                 break;
-            }
             case eGalleryNotifyTeamContentChanged:
                 // The folder the command context acts in has no counterpart
                 // until the gallery commands keep a context; the tree is
@@ -150,7 +170,7 @@
     const bool immediate = !m_window.treeModel()->isBusy();
     // Stays empty unless the tree is busy and the folder differs from the display's current
     // object; only then is a cached record taken under the lock, for the deferred work to find the
-    // folder again.
+    // folder again. An empty record tells that work that there is no folder it could have lost.
     CGalleryCachedObject target;
     if (!immediate && folder != nullptr && folder != m_window.displayArea()->currentObject()) {
         const CGalleryReadScope lock;
@@ -167,10 +187,11 @@
             m_window.tree()->reloadTree();
         CGalleryObject* found = folder;
         // Deferred: the folder pointer is used again only if it is still the display's current
-        // object; otherwise the cached record's GetObject result is used, which may be null.
+        // object; otherwise the cached record finds it, and My Content stands in for a recorded
+        // folder that has left the gallery meanwhile.
         if (!immediate) {
             const CGalleryReadScope lock;
-            found = folder == m_window.displayArea()->currentObject() ? folder : target.GetObject();
+            found = FindDeferredFolder(folder, m_window.displayArea()->currentObject(), target);
         }
         // Without a folder nothing is shown, for example a change of files while the display shows
         // nothing.
